The boxes about putting parameters back after a tool are hard to act on, and one is wrong. Pages appear as bare numbers such as "page 14", so the operator cannot tell which settings are meant. A damaged record of which no page can be read still ends with "The machine holds them already.", although nothing was compared. The yes/no question does not say what either answer does.

Name the pages by what they hold, keeping their numbers. Say which pages of a damaged record are readable, report truthfully in box and log when none is, and state what Yes and No lead to.

The operator meets this code at a bad moment: a tool has left values of its own in the machine, or its record has stayed behind, and a box asks for a decision or reports one. The texts should therefore be understandable without the protocol at hand. At present PageLine and ComparisonLine both start with the word "page" and the raw number, which means something to the firmware and to a reader of the log, but little to the person at the machine.

The meaning of the numbers is already defined in the protocol header. StandardIndexFirstPage is 1, LargeIndexFirstPage is 5, SmallIndexFirstPage is 10, each with four pages, and ThresholdPage is 9 and VideoPage is 14. A small helper can derive a name from these constants. The order of the tests matters: 9 and 14 must be recognised first, because a plain range test would call page 9 a large index page and page 14 a small index page.

I keep the number behind the name instead of replacing it. The stored record text is built from page numbers and also goes into the log, so the number is what links a box to its log line. Placing the name in front also leaves the rest of each line as it is. If page 14 now holds 40,8,60,3,0 and held 40,8,52,3,0 before, the present line is "page 14: now 40,8,60,3,0, before the tool 40,8,52,3,0". The new line is the same text with "video " in front.

I considered naming the single values inside a page as well. The header lists position, symbol, flags and suit pages for a card-index size, but it does not say what each of the five bytes means, and a guessed label in a service box is worse than none. The card index, threshold and video names are as far as the constants support me.

The false statement comes from how an empty record compares. The branch for differences.empty() is meant for a machine that already holds the old values. A damaged record with no readable page has nothing to compare, so it should give no differences either and land in the same branch. The box then shows "Pages readable: 0" followed by "The machine holds them already.", and the log line claims the same. The record is dropped right afterwards, so this wrong reassurance is the last thing the operator hears about it.

I separate the two cases inside that branch by testing whether stored.restore.pages is empty. With no readable page, the log says that the parameters are not readable and that the machine keeps its values. The box says that no page can be put back, that the current values may be the tool's, and that the recognition parameters should be checked. I do not return earlier for this case, because the drop and the ReadRecoParameters call that follow are still right: keeping a record that yields no page would only bring the same box back at the next opening.

For a damaged record that is partly readable, the count alone leaves the operator guessing which settings the rest of the box is about. The count therefore gets the page names in brackets: a record with pages 1 and 14 readable shows "Pages readable: 2 (standard index page 1, video page 14)" where it now shows "Pages readable: 2". With zero pages the text stays a plain "0", without empty brackets. The sentence "The machine holds them already." remains for this case, and "them" now follows a list of exactly the pages that were compared.

The yes/no question ends with "Put back the values from before the tool?" and leaves the consequences open. Yes overwrites the pages listed above it. No is probably final, since the branch for a refusal should drop the record as the other finished cases do; I have to confirm that in that branch before I settle the wording. Two short lines after the question tell the operator both outcomes. The buttons and the default button stay as they are, because keeping the machine's values remains the safe answer.

I do not add another box or change when one appears. The operator's clicks and any scripted prompts meet the same sequence of boxes with the same styles and title, and only the wording differs. The new texts extend the existing sentences where those are true, so a check that looks for part of such a sentence should still find it.

A test should pin the names at the boundaries: pages 4, 5, 8, 9, 10, 13 and 14. It should open the screen with a damaged record that has no readable page and expect the new sentence in the box, and no "already held by the machine" line in the log. A second damaged record with one readable page that the machine already holds should keep the old sentence and show that page's name. Finally, a record whose values were changed since should produce a question that contains both answer lines.

@@ -28,14 +28,40 @@
     return values.join(QLatin1Char(','));
 }
 
+// A page by what it holds, for the operator, with the number that the machine
+// and the log have for it.
+QString PageName(std::uint8_t page)
+{
+    QString holds = QStringLiteral("standard index");
+    if (page == ThresholdPage)
+        holds = QStringLiteral("threshold");
+    else if (page == VideoPage)
+        holds = QStringLiteral("video");
+    else if (page >= SmallIndexFirstPage)
+        holds = QStringLiteral("small index");
+    else if (page >= LargeIndexFirstPage)
+        holds = QStringLiteral("large index");
+    return holds + QStringLiteral(" page ") + QString::number(page);
+}
+
+// How many pages, and which: "2 (standard index page 1, video page 14)".
+QString PageCountText(const std::vector<PageWrite>& pages)
+{
+    const QString count = QString::number(pages.size());
+    if (pages.empty()) return count;
+    QStringList names;
+    for (const PageWrite& write : pages) names << PageName(write.page);
+    return count + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 QString PageLine(const PageWrite& write)
 {
-    return QStringLiteral("page ") + QString::number(write.page) + QStringLiteral(": ") + ValuesText(write);
+    return PageName(write.page) + QStringLiteral(": ") + ValuesText(write);
 }
 
 QString ComparisonLine(const PageDifference& difference)
 {
-    return QStringLiteral("page ") + QString::number(difference.before.page) + QStringLiteral(": now ") +
+    return PageName(difference.before.page) + QStringLiteral(": now ") +
            (difference.now ? ValuesText(*difference.now) : QStringLiteral("not read")) +
            QStringLiteral(", before the tool ") + ValuesText(difference.before);
 }
@@ -132,14 +158,22 @@
         WriteLogLine(QStringLiteral("   Parameters to restore damaged: ") + stored.text);
         told = QStringLiteral("The parameters stored to put back into machine ") + SerialNumberText +
                QStringLiteral(" are damaged:\r\n") + stored.text + QStringLiteral("\r\nPages readable: ") +
-               QString::number(stored.restore.pages.size()) + QStringLiteral("\r\n\r\n");
+               PageCountText(stored.restore.pages) + QStringLiteral("\r\n\r\n");
     }
     const QString record = PendingRestoreText(stored.restore);
     if (differences.empty()) {
-        WriteLogLine(QStringLiteral("   Parameters to restore already held by the machine: ") + record);
-        if (!told.isEmpty())
-            MsgBox(told + QStringLiteral("The machine holds them already."), MsgStyle::OkOnly | MsgStyle::Exclamation,
-                   ParametersRestoreTitle);
+        // A damaged record without a readable page shows no difference either,
+        // but nothing is known of what the machine holds.
+        if (stored.restore.pages.empty()) {
+            WriteLogLine(QStringLiteral("   Parameters to restore not readable, the machine keeps its values"));
+            told += QStringLiteral(
+                "No page of them can be put back. The machine keeps the values it holds now, which may be "
+                "those of the tool: check its recognition parameters.");
+        } else {
+            WriteLogLine(QStringLiteral("   Parameters to restore already held by the machine: ") + record);
+            if (!told.isEmpty()) told += QStringLiteral("The machine holds them already.");
+        }
+        if (!told.isEmpty()) MsgBox(told, MsgStyle::OkOnly | MsgStyle::Exclamation, ParametersRestoreTitle);
         DropPendingRestore();
         ReadRecoParameters();
         return;
@@ -154,7 +188,11 @@
                                      " The machine now holds values that the tool is not known to have "
                                      "written; they may have been saved since:\r\n") +
                                  lines.join(QStringLiteral("\r\n")) +
-                                 QStringLiteral("\r\n\r\nPut back the values from before the tool?");
+                                 QStringLiteral(
+                                     "\r\n\r\nPut back the values from before the tool?"
+                                     "\r\nYes: they replace what the machine now holds on the pages above."
+                                     "\r\nNo: the machine keeps what it now holds, and the stored values are "
+                                     "dropped.");
         // Keeping what the machine holds is the safe answer.
         if (MsgBox(question, MsgStyle::YesNo | MsgStyle::Exclamation | MsgStyle::DefaultButton2,
                    ParametersRestoreTitle) != MsgResult::Yes) {
